The main window writes its fields by bare numbers, and it spells out what each demonstration mode shows in several functions. The results table's headings are written once for the heading fields and again for the screen reader's cell names, so a corrected heading can leave the two disagreeing. The status texts and the method behind each mode are decided in other places. Describe the field layout and each mode's wording in one place, and have the window take both from there. This is a rewrite only: every text, field, order of writing and fallback must stay as it is today.

The window has numbered line edits, and the present code addresses many of them by literal. `SetField(11, ...)` to `SetField(13, ...)` are the headings, 2 to 4 are the zero and its starting points, and 20, 27 and 34 make up the final row. The number 34 alone appears in the constructor's loop, in `ClearResultsTable` and in `WriteFinalRow`. In the two loops it means the last field there is, while in `WriteFinalRow` it means the residual of the final row.

The second problem is the wording. `ShowTableHeader` branches on `DemoBisection` to write "ak", "bk" and "abs( f ((ak+bk)/2))", or else "x", an empty text and "abs( f (x))". `UpdateTableNames` then makes the same choice with its own copies of the same strings. If somebody corrects a heading in one function only, a sighted user and a screen reader user are told different things, and nothing in the compiler or the code notices.

The mode is also interpreted in `MethodOf`, which picks the model's method, and in `MethodName`, which picks the status text. The constructor and `Prezentacjawielomianu1Click` add the status texts of the two modes that are not methods. To learn what one mode looks like, a reader has to collect these pieces, and a new mode would fall silently into the last branch of each conditional.

I therefore want one description per mode, holding the method its model runs, its status text and the headings of columns 2 to 4. `FactsOf` returns it from a switch over `TDemoMode` without a default label, so a compiler that warns about unhandled enumerators points at this function when a mode is added. The heading fields and the accessible names then read the same strings and cannot drift apart.

The fallbacks need care, because the present conditionals do not agree about modes that are not methods. `MethodOf` and `MethodName` both end in bisection, while the headings take bisection's wording only for `DemoBisection` itself and use "x" otherwise. So `DemoNone` and `DemoPresentation` have a bisection model together with the point headings. I write that combination down explicitly in their entries instead of tidying it, since `ResetDemo` passes the method on to `StartDemo` whatever the mode is.

`MethodName` needs separate treatment. If it simply returned the status text of the current mode, it would answer "Prezentacja wielomianu" or "Wybierz metodę z menu" where it now answers "Metoda połowienia". The chart's spoken description also builds on this function, so I keep its present answer by looking up `DemoBisection` whenever `IsMethod` says no. The constructor and the presentation handler read the status from the facts directly, after `DemoMode` has been set.

For the layout, named constants are enough for the status field, the zero and the two starting points. The table itself is regular, so I prefer to express its rule. `RowFieldNumber` already adds the row to the first field of a column, and those first fields are 5, 14, 21 and 28. The final row is simply the row after the last step, which makes it row 7 with `DemoStepCount` at 6.

Worked through, `RowFieldNumber(7, 2)` is 14 + 7 - 1 = 20, where "xp =" goes today. Column 3 gives 27 for the approximation and column 4 gives 34 for the residual. The residual is copied from row 6 of column 4, which is 28 + 6 - 1 = 33, the very index `WriteFinalRow` reads now. The one trap is column 1: row 7 there would be field 11, which is the heading of column 2. The final row therefore has cells only in columns 2 to 4, and the comment on `FinalRow` has to say so.

Since these numbers depend on each other, I want the compiler to check them. Static assertions can state that the headings begin right after the step numbers, that column 2 begins right after the headings, and that the final row ends at the last field. If the number of steps changes without a matching change of the form, the build stops, instead of the window writing a step number over a heading.

Take the secant method as an example. Today `ShowTableHeader` puts "x" into field 11, a null string into field 12 and "abs( f (x))" into field 13, and `UpdateTableNames` calls the third column "kolumna 3". With the facts, the loop over columns 2 to 4 writes the same three values to the same fields in the same order. The third heading is empty, so the accessible name falls back to "kolumna %1" filled with 3. A cell in row 2 of that column is still named "Iteracja 2, kolumna 3".

For bisection, the headings are "ak", "bk" and "abs( f ((ak+bk)/2))" in both places, as they are now. The early return in `UpdateTableNames` remembers only whether the names were set for bisection. That remains correct because the other four modes share one set of headings. A future mode with headings of its own would have to refine that check, so it is worth remembering when `FactsOf` grows.

I considered adding member functions or a lookup table in the class, but nothing outside this unit needs them, and the class declaration can stay as it is. File-local helpers in the unnamed namespace are enough. I also decided against static `QString` objects at namespace scope, which would bring construction at program start. Returning a small struct built from `QStringLiteral` values is cheap for calls that happen a few times per button press or menu choice.

The order of writes matters in `Prezentacjawielomianu1Click`. `ShowPolynomialView` fills the zero's fields, and only afterwards are fields 2, 3 and 4 emptied, followed by the table. I keep that sequence and only name the three fields. Likewise `SetField` still skips `SetUpFieldFaces` for the status field alone, so the status text written in the constructor does not trigger the setting of the other fields' faces.

A test should pin the agreement that the rewrite guarantees. For each of the three methods it would compare the heading fields with the accessible names of the cells below them, including "kolumna 3" where the heading is empty. Another useful check steps bisection six times and expects "xp =" in `MaskEdit20`, the approximation in `MaskEdit27`, and the same text in `MaskEdit34` as in `MaskEdit33`. Both checks would hold before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -48,11 +48,77 @@
 constexpr int ChartHeight = 416;
 constexpr double AxisMargin = 4.0;
 
-DemoMethod MethodOf(TForm1::TDemoMode mode)
-{
-    return mode == TForm1::DemoSecant   ? DemoMethod::Secant
-           : mode == TForm1::DemoNewton ? DemoMethod::Newton
-                                        : DemoMethod::Bisection;
+// The fields MaskEdit<n> by what they show: the status, the zero with its starting points,
+// then the results table up to the last field.
+constexpr int StatusField = 1;
+constexpr int ZeroField = 2;
+constexpr int StartX0Field = 3;
+constexpr int StartX1Field = 4;
+constexpr int LastField = 34;
+
+// The results table: the field of row 1 in each column, the rows below counting on from it.
+constexpr int ResultColumns = 4;
+constexpr int FirstOfColumn[ResultColumns] = {5, 14, 21, 28};
+constexpr int FirstTableField = FirstOfColumn[0];
+// The row under the steps, with the approximation found. It has cells in columns 2 to 4
+// only: the field after the last step's number is already a heading.
+constexpr int FinalRow = DemoStepCount + 1;
+
+// The heading of a column, 2 to 4; the column of the step numbers has none.
+constexpr int HeadingFieldNumber(int column)
+{
+    return 11 + column - 2;
+}
+
+static_assert(HeadingFieldNumber(2) == FirstOfColumn[0] + DemoStepCount,
+              "the headings follow the step numbers");
+static_assert(HeadingFieldNumber(ResultColumns) + 1 == FirstOfColumn[1],
+              "column 2 follows the headings");
+static_assert(FirstOfColumn[ResultColumns - 1] + FinalRow - 1 == LastField,
+              "the final row ends the table");
+
+// What a mode is to the window: everything that differs in words is said here once.
+struct ModeFacts {
+    // The method its model runs. A mode that demonstrates none keeps a bisection model,
+    // which no press steps.
+    DemoMethod method;
+    // The text of the status field.
+    QString status;
+    // The headings of columns 2 to 4; an empty one belongs to a column the mode leaves empty.
+    QString headings[ResultColumns - 1];
+
+    QString Heading(int column) const { return headings[column - 2]; }
+};
+
+// No default label: a mode added to the enumeration has to be described here.
+ModeFacts FactsOf(TForm1::TDemoMode mode)
+{
+    const QString point = QStringLiteral("x");
+    const QString pointResidual = QStringLiteral("abs( f (x))");
+    switch (mode) {
+    case TForm1::DemoBisection:
+        return {DemoMethod::Bisection,
+                QStringLiteral("Metoda połowienia"),
+                {QStringLiteral("ak"), QStringLiteral("bk"),
+                 QStringLiteral("abs( f ((ak+bk)/2))")}};
+    case TForm1::DemoSecant:
+        return {DemoMethod::Secant,
+                QStringLiteral("Metoda siecznych"),
+                {point, QString(), pointResidual}};
+    case TForm1::DemoNewton:
+        return {DemoMethod::Newton,
+                QStringLiteral("Metoda Newtona"),
+                {point, QString(), pointResidual}};
+    case TForm1::DemoPresentation:
+        return {DemoMethod::Bisection,
+                QStringLiteral("Prezentacja wielomianu"),
+                {point, QString(), pointResidual}};
+    case TForm1::DemoNone:
+        break;
+    }
+    return {DemoMethod::Bisection,
+            QStringLiteral("Wybierz metodę z menu"),
+            {point, QString(), pointResidual}};
 }
 
 } // namespace
@@ -62,7 +128,7 @@
       OwnMarks(std::make_unique<OwnStartMarks>())
 {
     ui->setupUi(this);
-    for (int n = 1; n <= 34; ++n)
+    for (int n = StatusField; n <= LastField; ++n)
         MaskEdit[static_cast<std::size_t>(n)] = findChild<QLineEdit *>(
             QStringLiteral("MaskEdit%1").arg(n));
     SetUpLooks();
@@ -84,7 +150,7 @@
     DemoMode = DemoNone;
     Demo.StepCounter = 0;
     UpdateToolActions();
-    SetField(1, QStringLiteral("Wybierz metodę z menu"));
+    SetField(StatusField, FactsOf(DemoMode).status);
     UpdateTableNames();
     UpdateChartDescription();
     AddKeyboardAccess(this);
@@ -146,8 +212,7 @@
 
 int TForm1::RowFieldNumber(int row, int column)
 {
-    static constexpr int firstOfColumn[] = {5, 14, 21, 28};
-    return firstOfColumn[column - 1] + row - 1;
+    return FirstOfColumn[column - 1] + row - 1;
 }
 
 QLineEdit *TForm1::RowField(int row, int column) const
@@ -158,7 +223,7 @@
 void TForm1::SetField(int n, const QString &text)
 {
     // The status field has its face from the start.
-    if (n != 1)
+    if (n != StatusField)
         SetUpFieldFaces();
     Written[static_cast<std::size_t>(n)] = text;
     SetFieldText(MaskEdit[static_cast<std::size_t>(n)], text);
@@ -166,15 +231,9 @@
 
 void TForm1::ShowTableHeader()
 {
-    if (DemoMode == DemoBisection) {
-        SetField(11, QStringLiteral("ak"));
-        SetField(12, QStringLiteral("bk"));
-        SetField(13, QStringLiteral("abs( f ((ak+bk)/2))"));
-    } else {
-        SetField(11, QStringLiteral("x"));
-        SetField(12, QString());
-        SetField(13, QStringLiteral("abs( f (x))"));
-    }
+    const ModeFacts facts = FactsOf(DemoMode);
+    for (int column = 2; column <= ResultColumns; ++column)
+        SetField(HeadingFieldNumber(column), facts.Heading(column));
     UpdateTableNames();
 }
 
@@ -186,14 +245,16 @@
     if (TableNamedForBisection == int(bisection))
         return;
     TableNamedForBisection = int(bisection);
-    const QString columns[] = {
-        QStringLiteral("numer"),
-        bisection ? QStringLiteral("ak") : QStringLiteral("x"),
-        bisection ? QStringLiteral("bk") : QStringLiteral("kolumna 3"),
-        bisection ? QStringLiteral("abs( f ((ak+bk)/2))") : QStringLiteral("abs( f (x))"),
-    };
+    // The headings' own words; a column without a heading is named by its number.
+    const ModeFacts facts = FactsOf(DemoMode);
+    QString columns[ResultColumns] = {QStringLiteral("numer")};
+    for (int column = 2; column <= ResultColumns; ++column) {
+        const QString heading = facts.Heading(column);
+        columns[column - 1] =
+            heading.isEmpty() ? QStringLiteral("kolumna %1").arg(column) : heading;
+    }
     for (int row = 1; row <= DemoStepCount; ++row)
-        for (int column = 1; column <= 4; ++column)
+        for (int column = 1; column <= ResultColumns; ++column)
             RowField(row, column)
                 ->setAccessibleName(
                     QStringLiteral("Iteracja %1, %2").arg(row).arg(columns[column - 1]));
@@ -201,7 +262,7 @@
 
 void TForm1::ClearResultsTable()
 {
-    for (int n = 5; n <= 34; ++n)
+    for (int n = FirstTableField; n <= LastField; ++n)
         SetField(n, QString());
 }
 
@@ -220,9 +281,9 @@
 void TForm1::ShowZeroFields()
 {
     const int i = ZeroIndexOf(ZeroCounter);
-    SetField(2, ZeroText(i));
-    SetField(3, Fixed(StartX0(i), 8));
-    SetField(4, Fixed(StartX1(i), 8));
+    SetField(ZeroField, ZeroText(i));
+    SetField(StartX0Field, Fixed(StartX0(i), 8));
+    SetField(StartX1Field, Fixed(StartX1(i), 8));
 }
 
 void TForm1::ShowPolynomialView(double a, double b)
@@ -295,7 +356,7 @@
     LeaveOwnStart();
     ClearResultsTable();
     DemoMode = mode;
-    SetField(1, MethodName());
+    SetField(StatusField, MethodName());
     ZeroCounter = 1;
     ResetDemo();
     UpdateToolActions();
@@ -306,16 +367,15 @@
 void TForm1::ResetDemo()
 {
     const int i = ZeroIndexOf(ZeroCounter);
-    Demo = StartDemo(MethodOf(DemoMode), OwnStart ? OwnX0 : StartX0(i),
+    Demo = StartDemo(FactsOf(DemoMode).method, OwnStart ? OwnX0 : StartX0(i),
                      OwnStart ? OwnX1 : StartX1(i));
 }
 
-// The methods' names, as the status field shows them.
+// The methods' names, as the status field shows them. A mode without a method answers with
+// bisection's, the method its model runs.
 QString TForm1::MethodName() const
 {
-    return DemoMode == DemoSecant   ? QStringLiteral("Metoda siecznych")
-           : DemoMode == DemoNewton ? QStringLiteral("Metoda Newtona")
-                                    : QStringLiteral("Metoda połowienia");
+    return FactsOf(IsMethod(DemoMode) ? DemoMode : DemoBisection).status;
 }
 
 // Starting a start of one's own, or correcting it, needs a method to demonstrate.
@@ -458,9 +518,11 @@
 
 void TForm1::WriteFinalRow(const QString &approximation)
 {
-    SetField(34, Written[33]);
-    SetField(20, QStringLiteral("xp ="));
-    SetField(27, approximation);
+    // The last step's residual is the approximation's too.
+    const int lastResidual = RowFieldNumber(DemoStepCount, 4);
+    SetField(RowFieldNumber(FinalRow, 4), Written[static_cast<std::size_t>(lastResidual)]);
+    SetField(RowFieldNumber(FinalRow, 2), QStringLiteral("xp ="));
+    SetField(RowFieldNumber(FinalRow, 3), approximation);
 }
 
 ConstructionLayers TForm1::Construction() const
@@ -492,12 +554,12 @@
     ClearAllSeries();
     DemoMode = DemoPresentation;
     UpdateToolActions();
-    SetField(1, QStringLiteral("Prezentacja wielomianu"));
+    SetField(StatusField, FactsOf(DemoMode).status);
     ShowPolynomialView(-2.1, 2.1);
     Series2->ClearSeries();
-    SetField(2, QString());
-    SetField(3, QString());
-    SetField(4, QString());
+    // The presentation shows all the zeros, so the fields of a single one stay empty.
+    for (const int field : {ZeroField, StartX0Field, StartX1Field})
+        SetField(field, QString());
     ClearResultsTable();
     for (const double zero : ZerosAscending)
         Series3->AddPoint(zero, 0.0);
